The audio file tests open media by path, but AudioFile can also take over a file that is already open, and no test exercises that entry. A reader that went wrong only there, or that left the descriptor open afterwards, would go unnoticed. The tests should show that the intact files decode from an open descriptor exactly as they do by path, and that the descriptor is closed together with its reader. Undecodable content should be refused this way too, and a file deleted before the reader takes it should still read and seek.

AudioFile declares two static open functions. One takes a std::filesystem::path, and the other takes a files::RegularFile, which owns the descriptor of a file that is already open. The header promises that the second does the same as the first, and that the reader which takes the file keeps it. The tests call AudioFile::open with a path, as in AudioFile::open(mediaPath(name)) and AudioFile::open(copy), so the second promise has no check of its own.

The path overload probably ends up in the descriptor overload, in which case part of this is already covered indirectly. That is an implementation detail, however, and the tests should not depend on it. If the two ever diverge, for example because one library is given a path and another a descriptor, the present tests follow only the path side. I want checks that state the contract of the descriptor side directly.

The strongest statement I can make for intact files is a comparison. For each entry of the format table I open the file by path and read it to its end, then open the same file through files::RegularFile::open, pass it on with std::move and read that to its end as well. Both reads start at frame 0 and use the same block size, so the same decoder does the same work twice. The two sample vectors should therefore be equal, even for a lossy format.

That is why the comparison uses plain equality and not seekTolerance. The tolerance exists because a lossy decoder may restart a seek from slightly different internal state, and no seek is made by the test here. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should say that the samples differ without trying to print the contents of two very long vectors.

Equality alone has a blind spot: two empty results are equal too. So the test also checks the format, the length and the number of samples against the table. For a stereo entry of 88200 frames at 44100 Hz, the descriptor side must report 44100 Hz, two channels and 88200 frames, and must deliver 176400 floats. Today none of these figures is asked of a file opened from a descriptor.

The ownership half of the promise needs a different check. I keep the descriptor number before the RegularFile is moved away, and after the reads I destroy the reader with file.reset(). Then ::fcntl(descriptor, F_GETFD) must return -1, since the number no longer refers to an open file. Suppose the number is 7: if a reader forgot to close it, fcntl would return the descriptor flags, which are not negative, and the check would fail.

This check does not care who does the closing. RegularFile closes its descriptor in its destructor, while release() hands the descriptor over to a library that closes it, and either route satisfies the test. The call comes directly after the reset, so no other open in the test can reuse the number in between. I do not assert anything about the descriptor while the reader is alive, because the decoded samples already show that the reader has its data.

Refusal deserves the same treatment. The test for files that no reader decodes expects nullptr from the path overload, and its comment says that a missing file looks the same as one with undecodable content. With a descriptor the two cases separate, because a missing file never yields one. I therefore add a second loop over files that have content to judge, or at least exist, and assert a valid descriptor first.

That assertion has a useful side effect. Take garbage.mp3: under the present check, a fixture that was never made would give nullptr and pass just as well as one that was rejected for its content. In the new loop a missing garbage.mp3 gives descriptor -1, so ASSERT_GE stops the test, while a present one goes on to AudioFile::open and must give nullptr. The fixture script probably makes all six names, since they are prepared media files, and header-cut.ogg belongs in this loop because it too is a file that readers try and reject.

The deletion test shows that a reader which has opened its file survives the removal of the name. With a descriptor there is a stricter order to try: open the file, delete its name, and only then hand it to AudioFile::open. At that moment the path leads nowhere, so a reader has to work from the descriptor it was given. On a POSIX system the data stays available as long as the descriptor is open, so reading and seeking must both succeed.

Both deletion cases need the same copy and the same reads afterwards, and writing them out twice would invite them to drift apart. I move the copy into temporaryCopy and the reads into expectReadsAndSeeks. The present test keeps its three file names, its order of opening and removing, and its checks. One small difference is that an ASSERT inside the helper now leaves the helper and not the whole test, so the remaining names still run after such a failure, which is still reported.

The shared reads work out as before. After a seek to frame 1000, a read of 1000 stereo frames fills 2000 floats, and these must equal the first pass from sample 2000 on. For tone.flac the present lines check this only when the name still exists at the time of opening. With the new test the same 2000 floats are also compared when the name is gone before any reader sees the file.

I considered turning the existing tests into parameterised ones that run once per way of opening. That would cover more combinations, but it would rename the tests, and anything that selects them by name would need to follow. It would also run every seek twice, although the decoding comparison and the deleted-file case already exercise the descriptor entry from start to end and after a seek. Separate tests also make it plainer which promise has been broken.

Two inputs stay out on purpose. The header does not say what happens with a descriptor whose offset is not at the start, nor with a RegularFile that is not open, so a test would be fixing behaviour that nobody has promised. Apart from the new cases, the file needs the RegularFile header, fcntl.h for the descriptor check and utility for std::move. The introductory comment should also mention the second way of opening, so that it still describes what the tests do.

@@ -4,9 +4,11 @@
  * helper, which reads block by block until the reader returns zero or a negative number. A table
  * of intact files gives the expected figures for the length and seek tests. Further tests cover
  * files that must not open, special files such as a FIFO, unusual sample rates, damaged files and
- * a file deleted while it is open.
+ * a file deleted while it is open. Files are opened by their path and, in some tests, from a
+ * descriptor that is open already.
  */
 #include "platform/audio-graph/AudioFile.h"
+#include "platform/files/RegularFile.h"
 
 #include "tests/support/TestSupport.h"
 
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,30 @@
         // old data behind it in the buffer, which is why only this much is copied.
         out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + got * channels);
     }
+}
+
+// Copies a prepared file to the temporary folder, for a test that deletes it. The process id in the
+// name keeps test runs that go on at the same time apart.
+std::filesystem::path temporaryCopy(const char* name)
+{
+    const auto copy = std::filesystem::temp_directory_path() /
+                      ("zivo-deleted-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::copy_file(mediaPath(name), copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Reads a stereo file from its start to its end, then goes back and reads a stretch again.
+void expectReadsAndSeeks(AudioFile& file)
+{
+    const Decoded all = readAll(file);
+    EXPECT_FALSE(all.failed);
+    EXPECT_EQ(static_cast<std::int64_t>(all.samples.size()), file.lengthFrames() * 2);
+    ASSERT_TRUE(file.seek(1000));
+    std::vector<float> again(2000);
+    ASSERT_EQ(file.read(again.data(), 1000), 1000);
+    // Frame 1000 of a stereo file starts at sample 2000, and 1000 frames fill the 2000 floats.
+    // The repeated stretch must match the first pass exactly.
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), all.samples.begin() + 2000));
 }
 
 struct Format {
@@ -147,6 +175,30 @@
     }
 }
 
+TEST(AudioFile, AFileAlreadyOpenDecodesAsByItsPathAndIsClosedWithItsReader)
+{
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        auto byPath = AudioFile::open(mediaPath(f.name));
+        ASSERT_NE(byPath, nullptr);
+        auto opened = files::RegularFile::open(mediaPath(f.name));
+        const int descriptor = opened.descriptor();
+        ASSERT_GE(descriptor, 0);
+        auto file = AudioFile::open(std::move(opened));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->processingFormat(), (AudioFormat{f.sampleRate, f.channels}));
+        EXPECT_EQ(file->lengthFrames(), f.frames);
+        const Decoded all = readAll(*file);
+        EXPECT_FALSE(all.failed);
+        EXPECT_EQ(static_cast<std::int64_t>(all.samples.size()), f.frames * f.channels);
+        // Both reads are straight, so even a lossy decoder must deliver equal samples.
+        EXPECT_TRUE(all.samples == readAll(*byPath).samples);
+        // The reader owns the descriptor, so the number is no longer in use once the reader is gone.
+        file.reset();
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "closed with its reader";
+    }
+}
+
 TEST(AudioFile, FilesNoReaderDecodesAreNotOpened)
 {
     for (const char* name : {"empty.wav", "garbage.mp3", "garbage.mkv", "photo.jpg", "does-not-exist.wav", "",
@@ -155,6 +207,15 @@
         // Failure shows as a null pointer, the same for a missing file as for one whose content
         // cannot be decoded.
         EXPECT_EQ(AudioFile::open(mediaPath(name)), nullptr);
+    }
+    // The same from an open descriptor. These files must exist, so here it is certain that the
+    // content is what was refused.
+    for (const char* name : {"empty.wav", "garbage.mp3", "garbage.mkv", "photo.jpg", "chained-formats.ogg",
+                             "header-cut.ogg"}) {
+        SCOPED_TRACE(name);
+        auto opened = files::RegularFile::open(mediaPath(name));
+        ASSERT_GE(opened.descriptor(), 0);
+        EXPECT_EQ(AudioFile::open(std::move(opened)), nullptr);
     }
 }
 
@@ -263,23 +324,28 @@
 {
     for (const char* name : {"tone.flac", "tone.mp3", "tone.ogg"}) {
         SCOPED_TRACE(name);
-        const auto copy = std::filesystem::temp_directory_path() /
-                          ("zivo-deleted-" + std::to_string(::getpid()) + "-" + name);
-        std::filesystem::copy_file(mediaPath(name), copy, std::filesystem::copy_options::overwrite_existing);
+        const auto copy = temporaryCopy(name);
         auto file = AudioFile::open(copy);
         ASSERT_NE(file, nullptr);
         // On POSIX systems an open file's data outlives its name. Reading and seeking below
         // therefore work only if the reader keeps the file open and does not go back to the path.
         std::filesystem::remove(copy);
-        const Decoded all = readAll(*file);
-        EXPECT_FALSE(all.failed);
-        EXPECT_EQ(static_cast<std::int64_t>(all.samples.size()), file->lengthFrames() * 2);
-        ASSERT_TRUE(file->seek(1000));
-        std::vector<float> again(2000);
-        ASSERT_EQ(file->read(again.data(), 1000), 1000);
-        // Frame 1000 of a stereo file starts at sample 2000, and 1000 frames fill the 2000 floats.
-        // The repeated stretch must match the first pass exactly.
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), all.samples.begin() + 2000));
+        expectReadsAndSeeks(*file);
+    }
+}
+
+TEST(AudioFile, AFileDeletedBeforeAReaderTakesItStillReads)
+{
+    for (const char* name : {"tone.flac", "tone.mp3", "tone.ogg"}) {
+        SCOPED_TRACE(name);
+        const auto copy = temporaryCopy(name);
+        auto opened = files::RegularFile::open(copy);
+        // The name is gone before any reader sees the file, so only the descriptor leads to the data.
+        std::filesystem::remove(copy);
+        ASSERT_GE(opened.descriptor(), 0);
+        auto file = AudioFile::open(std::move(opened));
+        ASSERT_NE(file, nullptr);
+        expectReadsAndSeeks(*file);
     }
 }
 
